The HMAC code takes each hash as seven positional template arguments ending in a bare true or false. The final step then branches on that flag twice, once for the message length and once for the digest words. What sets MD5, SHA-1 and SHA-256 apart is therefore split between the argument lists and the shared algorithm, which makes it hard to review or to extend with another hash of the same shape. Gather each hash's particulars in one named place and leave the shared final step free of byte-order cases. The MACs and the public functions must stay exactly as they are.

The template `hmac_of` takes seven parameters: a context type, the digest size `N`, four function pointers and the flag `LittleEndian`. The three aliases fill them by position, so `md5_mac` is a row of names that ends in `true`, while `sha1_mac` and `sha256_mac` end in `false`. To learn what that last argument means, I have to go back to the template head and then on to the end of `final`. The code is correct, but its layout makes the reader assemble each hash from two or three places.

The flag costs most in `final`. One `if constexpr` decides where the two length bytes go and in which order, and a second one inside the output loop picks `store_le32` or `store_be32`. Both branches answer the same question about the hash, and neither has anything to do with HMAC itself. The shared algorithm should read as a single sequence: finish the inner hash, pad, store the length, compress, write the words out.

I want one small struct per hash, holding its digest size, its four functions, the function that stores a word in its byte order, and the offset of the length word in a padded block. `hmac_of` then takes that struct as its only template parameter. An alias such as `md5_mac` names a hash and nothing else, and each value in the struct has a name beside it.

The store function can replace both branches because the length is really just one more word in the hash's byte order. The present code writes only two bytes of it, since the total never needs more. The padding has an eight-byte length field, and its low 32-bit word sits at byte 56 for MD5 and at byte 60 for SHA-1 and SHA-256. If `bits_at` holds that offset, one call to `store_word` writes the length, and the same function writes each output word.

SHA-1 shows that the block stays the same. `bits` is (64 + 20) * 8 = 672, which is 0x02a0. Today the big-endian branch puts 0x02 in `block[62]` and 0xa0 in `block[63]`, and bytes 60 and 61 are zero from the `memset`. With the new form, `store_be32` at offset 60 writes 00 00 02 a0, so bytes 60 to 63 hold the same values.

MD5 is the case where a mistake would be easiest to make. Its `bits` is (64 + 16) * 8 = 640, or 0x0280, and the present branch stores 0x80 in `block[56]` and 0x02 in `block[57]`. `store_le32` at offset 56 writes 80 02 00 00, and bytes 60 to 63 stay zero because the `memset` clears everything after the 0x80 marker. That `memset` has to keep running to the end of the block, since the high length word still depends on it. The comment about the other length bytes needs rewording, because the store now covers four bytes and the `memset` is needed only for the high word.

The output loop gives the same bytes as well. A chaining word of 0x01020304 leaves an MD5 MAC as 04 03 02 01 and a SHA-1 or SHA-256 MAC as 01 02 03 04, both now and afterwards. The loop still runs `words` times, which is `N / 4`, so I keep `N` as a constant inside the template, taken from the struct's digest size. The lines that already use `N`, such as the copy of the inner state into `outer`, can then stay as they are.

I considered keeping the parameter list and replacing only the flag with a store function and an offset. That would remove the branches too, but it would leave eight positional arguments, one of them a bare 56 or 60, which is harder to read than what we have. Running the outer hash through the ordinary update and final functions would also hide the byte order, but it would need a second hash context, and the design avoids exactly that by padding one outer block by hand.

The function members can be `static constexpr auto` pointers. The compiler still knows every target at compile time, so I expect it to emit direct calls as it probably does now. Type checking does not get weaker either: the calls pass `&ctx->inner`, so naming `sha1_init` in the MD5 struct would fail to compile, because a pointer to an `md5_ctx` does not convert to a pointer to a `sha1_ctx`. The digest sizes can come from the constants in the hash headers, such as `SHA1_DIGEST_LEN`, instead of being typed again.

What the compiler cannot check is whether `store_word` and `bits_at` agree. A struct with `store_le32` and offset 60 would build and give wrong MACs. The present flag ties the two together, so this is a small loss. I accept it because the two values stand on neighbouring lines under a comment that explains them, and any known-answer test would catch a mismatch. Deriving the offset from a flag would bring back the kind of branch I am trying to remove.

I leave the literal 64 alone in the key and padding code. All three hashes have a 64-byte block, so giving each struct a block size would suggest a variation that none of them has. The handling of long keys also keeps its shape: above 64 bytes the key goes through the hash's init, update and final into `k`, and otherwise a non-empty key is copied. Only the way the three functions are named changes there. In the same way, the inner hash still starts fresh, lends its state to `outer` and then absorbs the 0x36 pad.

Callers should notice nothing. The 802.11 and DTLS code relies on these functions, and a peer has to compute the same MAC, so identical output is the real requirement. Tests should pin a published HMAC vector for each of the three hashes, because each has its own struct to get wrong. A key of exactly 64 bytes and one of 65 bytes would cover both sides of the `key_len > 64` test, and an empty message would check that the outer length does not depend on the message length.

@@ -2,7 +2,8 @@
  * HMAC over MD5, SHA-1 and SHA-256 from one template. Init folds an over-long key, feeds key XOR
  * 0x36 into the inner hash and compresses key XOR 0x5c straight into the raw chaining words of
  * ctx->outer. Update goes to the inner hash alone. Final pads the inner digest by hand into one
- * outer block, so the outer hash needs no context of its own.
+ * outer block, so the outer hash needs no context of its own. The template takes one descriptor
+ * struct per hash, which holds all that sets the hashes apart.
  */
 #include "common/crypto/hmac.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
-// The three hashes differ in their functions, digest size and byte order.
-template <typename Ctx, size_t N, void (*Init)(Ctx *), void (*Update)(Ctx *, const void *, size_t),
-          void (*Final)(Ctx *, uint8_t *), void (*Transform)(uint32_t *, const uint8_t *),
-          bool LittleEndian>
+// What the template needs of each hash: its digest size, its functions, the store that writes a
+// word in its byte order, and the offset in a padded block of the low word of the message length
+// in bits. MD5 puts that word before the high one, SHA-1 and SHA-256 put it after.
+struct md5_hash {
+    static constexpr size_t digest_len = MD5_DIGEST_LEN;
+    static constexpr auto init = md5_init;
+    static constexpr auto update = md5_update;
+    static constexpr auto final = md5_final;
+    static constexpr auto transform = md5_transform;
+    static constexpr auto store_word = store_le32;
+    static constexpr size_t bits_at = 56;
+};
+
+struct sha1_hash {
+    static constexpr size_t digest_len = SHA1_DIGEST_LEN;
+    static constexpr auto init = sha1_init;
+    static constexpr auto update = sha1_update;
+    static constexpr auto final = sha1_final;
+    static constexpr auto transform = sha1_transform;
+    static constexpr auto store_word = store_be32;
+    static constexpr size_t bits_at = 60;
+};
+
+struct sha256_hash {
+    static constexpr size_t digest_len = SHA256_DIGEST_LEN;
+    static constexpr auto init = sha256_init;
+    static constexpr auto update = sha256_update;
+    static constexpr auto final = sha256_final;
+    static constexpr auto transform = sha256_transform;
+    static constexpr auto store_word = store_be32;
+    static constexpr size_t bits_at = 60;
+};
+
+template <typename Hash>
 struct hmac_of {
+    static constexpr size_t N = Hash::digest_len;
     // Chaining words written out, e.g. 5 for SHA-1.
     static constexpr size_t words = N / 4;
 
@@ -30,9 +62,9 @@
         uint8_t k[64] = {};
         // A key longer than the 64-byte block is replaced by its N-byte digest, zero-filled to 64.
         if (key_len > 64) {
-            Init(&ctx->inner);
-            Update(&ctx->inner, key, key_len);
-            Final(&ctx->inner, k);
+            Hash::init(&ctx->inner);
+            Hash::update(&ctx->inner, key, key_len);
+            Hash::final(&ctx->inner, k);
         } else if (key_len) {
             memcpy(k, key, key_len);
         }
@@ -41,12 +73,12 @@
             pad[i] = k[i] ^ 0x5c;
         // The fresh initial state is copied into outer before the inner hash absorbs its pad
         // block.
-        Init(&ctx->inner);
+        Hash::init(&ctx->inner);
         memcpy(ctx->outer, ctx->inner.state, N);
-        Transform(ctx->outer, pad);
+        Hash::transform(ctx->outer, pad);
         for (int i = 0; i < 64; i++)
             pad[i] = k[i] ^ 0x36;
-        Update(&ctx->inner, pad, 64);
+        Hash::update(&ctx->inner, pad, 64);
         secure_wipe(k, sizeof k);
         secure_wipe(pad, sizeof pad);
     }
@@ -56,39 +88,26 @@
     static void final(H *ctx, uint8_t *out)
     {
         uint8_t block[64];
-        Final(&ctx->inner, block);
+        Hash::final(&ctx->inner, block);
         block[N] = 0x80;
         memset(block + N + 1, 0, 64 - N - 1);
-        // One pad block plus the digest, e.g. SHA-256: (64 + 32) * 8 = 768, which two bytes hold;
-        // the memset has zeroed the other length bytes.
+        // One pad block plus the digest, e.g. SHA-256: (64 + 32) * 8 = 768. The low length word
+        // holds it; the memset has zeroed the high one.
         constexpr uint32_t bits = (64 + N) * 8;
-        // MD5 stores the length little-endian from byte 56; SHA-1 and SHA-256 store it big-endian
-        // ending at byte 63.
-        if constexpr (LittleEndian) {
-            block[56] = uint8_t(bits);
-            block[57] = uint8_t(bits >> 8);
-        } else {
-            block[62] = uint8_t(bits >> 8);
-            block[63] = uint8_t(bits);
-        }
-        Transform(ctx->outer, block);
+        Hash::store_word(block + Hash::bits_at, bits);
+        Hash::transform(ctx->outer, block);
         // Emitted in the hash's own byte order, as its final would.
-        for (size_t i = 0; i < words; i++) {
-            if constexpr (LittleEndian)
-                store_le32(out + 4 * i, ctx->outer[i]);
-            else
-                store_be32(out + 4 * i, ctx->outer[i]);
-        }
+        for (size_t i = 0; i < words; i++)
+            Hash::store_word(out + 4 * i, ctx->outer[i]);
         // The inner hash's final has wiped the rest of the context.
         secure_wipe(block, sizeof block);
         secure_wipe(ctx->outer, sizeof ctx->outer);
     }
 };
 
-using md5_mac = hmac_of<md5_ctx, 16, md5_init, md5_update, md5_final, md5_transform, true>;
-using sha1_mac = hmac_of<sha1_ctx, 20, sha1_init, sha1_update, sha1_final, sha1_transform, false>;
-using sha256_mac =
-    hmac_of<sha256_ctx, 32, sha256_init, sha256_update, sha256_final, sha256_transform, false>;
+using md5_mac = hmac_of<md5_hash>;
+using sha1_mac = hmac_of<sha1_hash>;
+using sha256_mac = hmac_of<sha256_hash>;
 
 } // namespace
 
